The budget spreadsheet import tests leave several everyday cases unchecked. No test imports a row marked to be ignored or a row whose mark was cleared again. The only file they load is a million rows long and is refused, so nothing shows that a good file reaches the budget, or that a file of exactly the 10000 rows named in the refusal is accepted. Cover these cases, and check that a refused read-only budget keeps its lines. Typing rows, reading budget lines and writing files should be shared between the tests. Existing checks must stay.

The first test types four rows, marks three of them, imports, and compares the resulting budget lines. Its table holds a chapter, a sub-chapter, a plain row and a description-only row. Each of these contributes something to the budget, so the test never shows a row staying out of it, and it never shows a mark being taken back. These are the two things a user does with a messy sheet: skip the notes and correct a wrong mark.

The file side has a similar gap. The only file written in these tests is one line repeated a million times, and its purpose is to be refused. That proves a limit exists, but a window that refused every file would satisfy the same check. The refusal text names 10000 as the maximum, and a million rows is so far beyond it that an error of one row, or of several thousand, would go unnoticed.

The code that types and marks the rows sits inside the first test's handler, with an anonymous struct, a fixed loop over four rows and the column settings. The code that reads the budget lines back is also inline, and so is the file writing in the third test. A new case would have to copy those blocks, so I first move them into the fixture and then write the cases on top of them.

TypeRows takes a list of LinhaFolha entries, writes the code in column 0 and the description in column 1, and marks each row whose marca is not 0. It also sets the two Items, so the typed columns and the settings that name them stay together. Marking goes through MarkRow, which makes the row current and triggers the button, exactly as the old loop does. I keep it separate because one case has to press a second button on a row that is already marked.

An alternative is to call MarkCurrentRows, which the import window also offers publicly. I stay with RowMarkAction because the present test deliberately drives the window's buttons, and a direct call would no longer notice a button wired to the wrong mark. For the same reason "Limpar" is pressed as the action of imNenhuma.

The case for marks uses four rows again: the chapter "Fundações", the sub-chapter "Sapatas" with code P100, "Nota interna" with code P200 marked to be ignored, and "Vigas" first marked as a chapter and then cleared. The expected lines are "001 Fundações", "001.01 Sapatas" and "001.02 Vigas". The existing table already establishes that a plain row after the sub-chapter takes 001.02, so I assume no new numbering rule.

Each wrong behaviour shows up in that comparison. If the ignored row were imported, a line with "Nota interna" would appear. If the clearing did nothing, "Vigas" would still be a chapter and would not come out as 001.02. I also give the ignored row a code on purpose: the editor stub notes the codes it is asked to resolve, so the list must hold P100 alone. That catches an import that drops the line but still looks up its article.

For good files, the new case writes two rows, "Cimento;2" and "Areia;4", loads them and imports descriptions from column A and quantities from column B. Today's tests have no equivalent input, since their one file must fail. With the new case the budget has to hold two lines with quantities 2 and 4. I use whole numbers so that the case does not also depend on how a decimal comma is read from a text file.

The same case types and marks a row before loading. The import window's declared behaviour is that loading a file clears the marks, and a leftover one would silently drop the first row of the new file. With the old row 0 marked to be ignored, a stale mark would leave "Areia" alone and the count check would fail. That is worth pinning because the user would have no message telling them a row was skipped.

The limit gets a case at its edge. A file of 10000 rows must load without a message, and the cell at row index 9999 must read "Cimento". A file of 10001 rows must then be refused with "O ficheiro tem demasiadas linhas (máximo 10000).", and the same cell must still read "Cimento". The second file says "Areia" throughout, so a grid replaced by the refused file is visible at once.

I check the messages of the limit case inside the handler, immediately after each load, so each one is tied to the load that caused it. Nothing is imported there, so Execute has to answer false. A full grid that is closed without importing therefore also covers the negative answer, and it needs no separate window or test.

WriteCsv returns the path after its QFile has gone out of scope, so the file is closed before a window reads it, which the old inner block arranged by hand. The opening check becomes EXPECT_TRUE, because a helper that returns a value cannot use the fatal form. A failure to open still fails the test, and the helper now also checks that the whole text was written. For the million rows I use repeated, which builds the text without the manual reserve and loop; the content remains "Betão;1" a million times.

The refusal at the end of the first test currently checks only that Execute answers false with a read-only editor. An answer of false does not say that the budget was left alone, so I compare the lines again with those read after the import. I place this before the budget is cancelled, because cancelling may well affect the lines for reasons that have nothing to do with the refusal.

The four original rows and their expected result do not change, so the first test still pins the description text joined to "Vigas" by a line break. I do not add a case for the summary-only mark or for the chapter prefix applied to line codes: their exact results are not established by these tests, and I would be guessing at them. The comment at the top gains the ignored and cleared rows and the loaded files, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The budget lines' spreadsheet import window offscreen, with a stub in the budget
 // editor's place: rows typed and marked with the window's buttons, the import into a new
-// budget, the refusal of a budget not being changed, and the settings window's prefix
-// kept in its own models.
+// budget, rows ignored and marks cleared, files loaded up to the most rows a budget takes,
+// the refusal of a budget not being changed, and the settings window's prefix kept in its
+// own models.
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
 
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <initializer_list>
 
 using namespace kv;
 
@@ -45,6 +48,14 @@
     void GuardarDocumento() override {}
     void FecharDocumento() override {}
     void FecharJanela() override {}
+};
+
+// A row as a test types it: the code in column A, the description in column B, and the mark
+// given with the window's button (0 for none).
+struct LinhaFolha {
+    int marca;
+    const char* codigo;
+    const char* descricao;
 };
 
 struct ImportOrcFromExcelFormTest : CompanyUserFixture {
@@ -82,6 +93,42 @@
         delete t;
         CompanyUserFixture::TearDown();
     }
+
+    // The mark buttons act on the current row of the grid, so the row is made current before
+    // its button is triggered.
+    static void MarkRow(TImportOrcFromExcelForm* f, int row, int marca) {
+        f->SheetView()->setCurrentIndex(f->SheetModel()->index(row, 0));
+        f->RowMarkAction(marca)->trigger();
+    }
+    // Types the rows from the top of the grid, marks them, and ties the two columns to their
+    // targets: each item names a target and a column letter.
+    static void TypeRows(TImportOrcFromExcelForm* f, std::initializer_list<LinhaFolha> linhas) {
+        int r = 0;
+        for (const LinhaFolha& linha : linhas) {
+            f->SheetModel()->SetText(r, 0, QString::fromUtf8(linha.codigo));
+            f->SheetModel()->SetText(r, 1, QString::fromUtf8(linha.descricao));
+            // An unmarked row is left as typed.
+            if (linha.marca) MarkRow(f, r, linha.marca);
+            ++r;
+        }
+        f->Settings().Items = {QStringLiteral("Código=A"), QStringLiteral("Descrição=B")};
+    }
+    // The budget's lines in order, each as its chapter and its description.
+    QStringList LinhasDoOrcamento() const {
+        QStringList linhas;
+        MemTable* l = t->MemLinhas;
+        for (l->first(); !l->eof(); l->next())
+            linhas << l->value("CAPITULO").toString() + " " + l->value("Descricao").toString();
+        return linhas;
+    }
+    // Writes a file in the test's own folder and gives its path; the file is closed by then.
+    QString WriteCsv(const QString& nome, const QByteArray& texto) {
+        const QString caminho = home.file(nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(texto), texto.size());
+        return caminho;
+    }
 };
 
 TEST_F(ImportOrcFromExcelFormTest, RowsMarkedWithTheButtonsBecomeChaptersAndLines) {
@@ -95,27 +142,10 @@
         // A mark of 0 is a plain line. The chapter becomes 001, the sub-chapter 001.01 and the
         // plain row takes the next number, 001.02; the description-only row makes no line but adds
         // its text to the one before it.
-        const struct {
-            int marca;
-            const char* codigo;
-            const char* descricao;
-        } linhas[] = {{imCapitulo, "", "Fundações"},
-                      {imSubCapitulo, "P100", "Sapatas"},
-                      {0, "", "Vigas"},
-                      {imSoDescricao, "", "de fundação"}};
-        for (int r = 0; r < 4; ++r) {
-            f->SheetModel()->SetText(r, 0, QString::fromUtf8(linhas[r].codigo));
-            f->SheetModel()->SetText(r, 1, QString::fromUtf8(linhas[r].descricao));
-            // There is no button for an unmarked row, so it is left as typed.
-            if (!linhas[r].marca) continue;
-            // The mark buttons act on the current row of the grid, so the row is made current
-            // before its button is triggered.
-            f->SheetView()->setCurrentIndex(f->SheetModel()->index(r, 0));
-            f->RowMarkAction(linhas[r].marca)->trigger();
-        }
-        // Each item ties a target to a column letter: A is sheet column 0, holding the codes, and
-        // B is column 1, holding the descriptions.
-        f->Settings().Items = {QStringLiteral("Código=A"), QStringLiteral("Descrição=B")};
+        TypeRows(f, {{imCapitulo, "", "Fundações"},
+                     {imSubCapitulo, "P100", "Sapatas"},
+                     {0, "", "Vigas"},
+                     {imSoDescricao, "", "de fundação"}});
         f->ImportRows();
         // The picture is only taken when the variable names a folder; an ordinary run skips
         // showing the window.
@@ -136,21 +166,40 @@
     // on.
     EXPECT_EQ(editor->codigos, QStringList{QStringLiteral("P100")});
     EXPECT_TRUE(texts.isEmpty()) << "no summary: " << shown();
-    QStringList linhas;
-    MemTable* l = t->MemLinhas;
-    for (l->first(); !l->eof(); l->next())
-        linhas << l->value("CAPITULO").toString() + " " + l->value("Descricao").toString();
+    const QStringList linhas = LinhasDoOrcamento();
     // Four rows give three lines, with the description-only text joined by a line break.
     EXPECT_EQ(linhas, QStringList({"001 Fundações", "001.01 Sapatas", "001.02 Vigas\r\nde fundação"}));
 
     // A budget not being changed, or one its editor shows read-only, opens nothing.
     editor->editavel = false;
     EXPECT_FALSE(w.Execute(doc.get(), editor.get()));
+    EXPECT_EQ(LinhasDoOrcamento(), linhas) << "a refused budget keeps its lines";
     // Restored so that the next refusal can only come from the cancelled budget.
     editor->editavel = true;
     t->Master->cancel();
     EXPECT_FALSE(w.Execute(doc.get(), editor.get()));
     EXPECT_FALSE(w.isVisible());
+}
+
+// A row marked to be ignored stays out of the budget, and "Limpar" makes a marked row a plain
+// one again.
+TEST_F(ImportOrcFromExcelFormTest, IgnoredRowsStayOutAndAClearedMarkLeavesAPlainLine) {
+    TImportOrcFromExcelForm w(*dm);
+    kvtest::onModal<TImportOrcFromExcelForm>([&](TImportOrcFromExcelForm* f) {
+        TypeRows(f, {{imCapitulo, "", "Fundações"},
+                     {imSubCapitulo, "P100", "Sapatas"},
+                     {imIgnorar, "P200", "Nota interna"},
+                     {imCapitulo, "", "Vigas"}});
+        MarkRow(f, 3, imNenhuma);
+        f->ImportRows();
+        f->reject();
+    });
+    EXPECT_TRUE(w.Execute(doc.get(), editor.get()));
+    // The ignored row has a code of its own, which the editor must not be asked for.
+    EXPECT_EQ(editor->codigos, QStringList{QStringLiteral("P100")});
+    EXPECT_TRUE(texts.isEmpty()) << "an ignored row is no error: " << shown();
+    // Still a chapter, the last row would not take the number after the sub-chapter's.
+    EXPECT_EQ(LinhasDoOrcamento(), QStringList({"001 Fundações", "001.01 Sapatas", "001.02 Vigas"}));
 }
 
 TEST_F(ImportOrcFromExcelFormTest, ThePrefixIsKeptInTheBudgetsOwnModels) {
@@ -206,19 +255,9 @@
 // more rows than a budget takes is refused as it is read, and the grid keeps what it had.
 TEST_F(ImportOrcFromExcelFormTest, RefusedRowsAreToldAndAFileOfTooManyRowsIsNotRead) {
     TImportOrcFromExcelForm w(*dm);
-    const QString csv = home.file(QStringLiteral("milhao.csv"));
-    {
-        // The inner block closes the file before the import window reads it.
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray linha = "Betão;1\r\n";
-        QByteArray texto;
-        // The text is ten bytes a million times over, about 10 MB, so the space is taken once
-        // instead of growing along the way.
-        texto.reserve(linha.size() * 1000000);
-        for (int i = 0; i < 1000000; ++i) texto += linha;
-        f.write(texto);
-    }
+    // Ten bytes a million times over, about 10 MB.
+    const QString csv =
+        WriteCsv(QStringLiteral("milhao.csv"), QByteArray("Betão;1\r\n").repeated(1000000));
     kvtest::onModal<TImportOrcFromExcelForm>([&](TImportOrcFromExcelForm* f) {
         // A mark in the grid to show that the refused file did not empty or replace it.
         f->SheetModel()->SetText(0, 0, QStringLiteral("Fica"));
@@ -250,4 +289,48 @@
     EXPECT_DOUBLE_EQ(l->value("Qtd").toDouble(), 2.5);
 }
 
+// The number the refusal names is itself accepted; one row more is not.
+TEST_F(ImportOrcFromExcelFormTest, AFileOfExactlyTheMostRowsIsRead) {
+    TImportOrcFromExcelForm w(*dm);
+    const QString cheio = WriteCsv(QStringLiteral("cheio.csv"), QByteArray("Cimento;1\r\n").repeated(10000));
+    const QString excesso = WriteCsv(QStringLiteral("excesso.csv"), QByteArray("Areia;1\r\n").repeated(10001));
+    kvtest::onModal<TImportOrcFromExcelForm>([&](TImportOrcFromExcelForm* f) {
+        EXPECT_TRUE(f->LoadFile(cheio));
+        EXPECT_TRUE(texts.isEmpty()) << shown();
+        EXPECT_EQ(f->SheetModel()->Sheet().text(9999, 0), QStringLiteral("Cimento"));
+        EXPECT_FALSE(f->LoadFile(excesso));
+        EXPECT_EQ(texts,
+                  QStringList{QStringLiteral("O ficheiro tem demasiadas linhas (máximo 10000).")})
+            << shown();
+        // The two files differ in their text, so this is still the first one.
+        EXPECT_EQ(f->SheetModel()->Sheet().text(9999, 0), QStringLiteral("Cimento"));
+        f->reject();
+    });
+    EXPECT_FALSE(w.Execute(doc.get(), editor.get())) << "rows only read are not imported";
+}
+
+// A file's rows become lines, whatever was typed and marked in the grid before it.
+TEST_F(ImportOrcFromExcelFormTest, ALoadedFileIsImportedWithoutTheMarksOfTheOldRows) {
+    TImportOrcFromExcelForm w(*dm);
+    const QString csv = WriteCsv(QStringLiteral("materiais.csv"), "Cimento;2\r\nAreia;4\r\n");
+    kvtest::onModal<TImportOrcFromExcelForm>([&](TImportOrcFromExcelForm* f) {
+        // Kept past the loading, this mark would leave the file's first row out.
+        TypeRows(f, {{imIgnorar, "", "Velha"}});
+        EXPECT_TRUE(f->LoadFile(csv));
+        f->Settings().Items = {QStringLiteral("Descrição=A"), QStringLiteral("Quantidade=B")};
+        f->ImportRows();
+        f->reject();
+    });
+    EXPECT_TRUE(w.Execute(doc.get(), editor.get()));
+    EXPECT_TRUE(texts.isEmpty()) << shown();
+    MemTable* l = t->MemLinhas;
+    ASSERT_EQ(l->recordCount(), 2);
+    l->first();
+    EXPECT_EQ(l->value("Descricao").toString(), QStringLiteral("Cimento"));
+    EXPECT_DOUBLE_EQ(l->value("Qtd").toDouble(), 2);
+    l->next();
+    EXPECT_EQ(l->value("Descricao").toString(), QStringLiteral("Areia"));
+    EXPECT_DOUBLE_EQ(l->value("Qtd").toDouble(), 4);
+}
+
 } // namespace
